An overwriting download should also replace a symbolic link whose target is gone, which today is refused as not a regular file. When the destination cannot be examined, the command should answer with the system's error, because treating it as missing can discard a partial download.

remove_old_file asks files.stat(path) with the default Links::Follow and returns ok_unit on any failure. For a link whose target is gone, that stat describes the missing target, so the link stays. existing_length then stats the same path with Links::Refuse, sees a type other than Regular, and answers with not_regular_file_text. A link with a live target passes the first stat and is removed, so overwrite depends on whether the target still exists. Both functions also treat every stat failure as an empty path, although FsError has absent() to separate "nothing is there" from "it cannot be read".

I make remove_old_file stat with Links::Refuse, so it judges the same object that existing_length judges. In both functions, a failure for which absent() is true keeps its present answer, and any other failure goes back through platform::to_error, which is how the remove failure is already reported. Dropping the stat and calling remove directly is shorter, but I would still have to sort absent from other errors afterwards. A shared helper would need an optional FileInfo inside a Result, which is more machinery than two short branches deserve.

Take an overwrite of clip.mp4, a link to a deleted file. Today remove_old_file returns ok_unit and existing_length answers "Not a regular file: clip.mp4"; with the new lines the link itself is removed and existing_length finds nothing, so it returns 0. Now take a partial file of 5000 bytes whose stat fails once with EIO. Today existing_length returns 0, and the worker probably starts over and loses those bytes; with the new lines the result is the system's text for EIO. In remove_old_file the same failure today leaves the old file in place, and if the next stat succeeds, its length is taken as a part to resume.

A link without overwrite is still refused, and a file with several names still counts as length 0. A test should pin the overwrite of a dangling link, and that a link's live target survives an overwrite. With a stat fault injected through AppHandle::files(), it should also pin the error text and the untouched partial file, with and without overwrite. Whether absent() also covers a parent that is not a folder still has to be checked; if it does not, that case now fails at the stat.

@@ -18,8 +18,14 @@
   return ok_unit;
 }
 
+// Removes what is at the path itself: a link goes even when its target is
+// missing, and the target stays. A path that cannot be examined is an error,
+// or the old file could be taken for a part to resume.
 Status<> remove_old_file(platform::FileSystem& files, const fs::path& path) {
-  if (!files.stat(path)) return ok_unit;
+  if (auto info = files.stat(path, platform::Links::Refuse); !info) {
+    if (info.error().absent()) return ok_unit;
+    return platform::to_error(info.error());
+  }
   if (auto removed = files.remove(path); !removed) return platform::to_error(removed.error());
   return ok_unit;
 }
@@ -27,10 +33,14 @@
 // The length on disk, or why the path cannot be downloaded to. A link is
 // measured as itself, not as the file it points to, and refused. A file with
 // other names is never resumed: the worker replaces it, so the download
-// starts from nothing.
+// starts from nothing. A path that cannot be examined is an error: counting it
+// as missing could throw away the part already downloaded.
 Result<std::uint64_t> existing_length(platform::FileSystem& files, const fs::path& path) {
   auto info = files.stat(path, platform::Links::Refuse);
-  if (!info) return std::uint64_t{0};
+  if (!info) {
+    if (info.error().absent()) return std::uint64_t{0};
+    return platform::to_error(info.error());
+  }
   if (info->type != platform::FileType::Regular) return make_error(not_regular_file_text(path.string()));
   if (info->names > 1) return std::uint64_t{0};
   return info->size;
